In the T-matrix metric bindings, `_state_spec`, `pushforward` and `pullback` spell out by hand steps that the binding layer already provides: the state-size method body, the stride arithmetic for the second `ks` entry, and the building of a two-element result tuple. `pullback` also tests the cotangent's dimension twice and carries a placeholder 0.0 between the two tests. Please simplify these three methods so they rely on the shared code where it exists and the cotangent check reads straightforwardly. Accepted arguments, returned values and error messages must stay the same for Python callers.

I start with `state_spec`. It binds one argument, converts it with `records::uint64` under the name "dimension", takes the `Restore` guard, unwraps `MetricResidual::state_size(n)` and returns a Python int. `records::state_spec` is a template with exactly this body: it takes the signature, the parameter array and a callable from the sizes to a `Result`. The local version is therefore a second copy of shared code, and a later adjustment to the shared body would miss this class.

The `pullback` method has two awkward parts. The first is the cotangent check. It computes `a` with a conditional that reads the data only when `PyArray_NDIM(array)` is 0 and otherwise stores 0.0. The next condition then tests the dimension again, because the placeholder is finite and would otherwise pass. The code is correct, but a reader has to combine two conditions to see that 0.0 never reaches `residual.pullback` from a wrongly shaped array. The second part is the result, which is built with `PyTuple_New` and two `PyTuple_SET_ITEM` calls, although `records::pair` makes the same tuple from two `Ref` values.

In `pushforward`, the `ks` tangent is read as `k.data[0]` and `k.data[k.strides[0]]`, and a comment explains why that index is right. `convert::View` has a one-index call operator that multiplies the index by `strides[0]`, so `k(0)` and `k(1)` address the same two elements. Using it leaves the stride rule in the view type, and the comment only needs to say that strided slices are read correctly.

For the cotangent I put the check in a small local function, `scalar_cotangent`, which reads the value inside the zero-dimensional branch, returns it if it is finite, and otherwise falls through to a single `context::raise_cotangent_error({})`. That function is declared `[[noreturn]]`, so no dummy return value is needed. I considered `convert::finite_cotangent`, but it yields a complex view, while this cotangent has already been converted to a real array. Going through `convert::view<double>` is also possible, but it may copy an array and would bring in more machinery than one scalar needs, so I keep the direct read.

Some examples confirm that the results hold. A zero-dimensional cotangent of 2.0 gives `a` equal to 2.0 both before and after. An array of shape (1,) holding 2.0 currently sets `a` to 0.0 and is then refused by the dimension test; with the new function it skips the branch and reaches the same raise. A zero-dimensional NaN is read and refused in both forms. For `ks`, take the slice `[::2]` of the four values 1.0, 9.0, 0.5, 9.0: the element stride is 2, so the present code reads `data[0]` and `data[2]`, which gives 1.0 and 0.5, and `k(0)` and `k(1)` read the same positions.

For `_state_spec(4)`, the core's size rule of 16 n² + 25 bytes gives 281 on either path. Binding errors still come from `kStateSpecSig`, and the conversion note still names "dimension", because the shared body takes that name from `kStateSpecParams`. A core error still passes through `unwrap`.

One internal order does change. `pullback` currently allocates the tuple before it converts the gradients, whereas `records::pair` receives two finished arrays. This could matter only when an allocation fails, and every object is held by a `Ref` in the meantime, so nothing leaks. I keep the two arrays as named locals instead of nesting the calls as arguments. That way the operator gradient is still converted before the `ks` gradient, since C++ leaves the evaluation order of function arguments unspecified.

Nothing outside these methods has to change, because the signatures and the names used by the method table stay as they are. Tests should pin the behaviour at the Python level: the state size for a known dimension, a strided `ks` tangent giving the same result as a contiguous one, and `pullback` returning a tuple of the operator gradient and a two-element array. They should also check that a (1,)-shaped cotangent and a NaN scalar both raise ValueError with the existing text.

@@ -30,13 +30,8 @@
 // Returns the saved-state size of a metric context for an operator of the given dimension, or
 // raises the core's error through unwrap.
 PyObject* state_spec(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    auto [n_obj] = bind::fastcall<1>(kStateSpecSig, args, nargsf, kwnames);
-    const std::uint64_t n = bind::argument("dimension", [&] { return records::uint64(n_obj); });
-    quorix_core::fpenv::Restore guard;
-    const std::uint64_t size = records::unwrap(MetricResidual::state_size(n));
-    return check(PyLong_FromUnsignedLongLong(size)).release();
-  });
+  const auto size = [](const std::array<std::uint64_t, 1>& dims) { return MetricResidual::state_size(dims[0]); };
+  return records::state_spec(kStateSpecSig, kStateSpecParams, size, args, nargsf, kwnames);
 }
 
 // kMetricClass is declared in tmatrix.hpp, so no forward accessor is needed here.
@@ -63,13 +58,25 @@
     const met::Matrix dt = convert::matrix_from_view(convert::finite_tangent<Complex>(dop, shape));
     const std::size_t pair[1] = {2};
     const convert::View<double> k = convert::finite_tangent<double>(dks, pair);
-    // The ks tangent must hold exactly two entries. The second is read at data[strides[0]], so the
-    // view's strides count elements, and a strided slice still reads the right value.
-    const met::Wavenumbers tk{k.data[0], k.data[k.strides[0]]};
+    // The ks tangent must hold exactly two entries. The view applies its own stride, so a strided
+    // slice still reads the right values.
+    const met::Wavenumbers tk{k(0), k(1)};
     // The result is a single double, returned as a Python float.
     const double value = context::detached([&] { return residual.pushforward(dt, tk); });
     return check(PyFloat_FromDouble(value)).release();
   });
+}
+
+// The value of a real cotangent, which must be a finite zero-dimensional array; an array of shape
+// (1,) is rejected too. Data is read only after the dimension test, so a wrongly shaped cotangent
+// is never dereferenced.
+double scalar_cotangent(const Ref& cotangent) {
+  auto* array = reinterpret_cast<PyArrayObject*>(cotangent.get());
+  if (PyArray_NDIM(array) == 0) {
+    const double value = *static_cast<const double*>(PyArray_DATA(array));
+    if (std::isfinite(value)) return value;
+  }
+  context::raise_cotangent_error({});
 }
 
 PyObject* pullback(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -78,19 +85,13 @@
     Ref cotangent = bind::argument("cotangent", [&] { return convert::real_cotangent_array(cotangent_obj); });
     const MetricResidual& residual = MetricObject::get(self);
     quorix_core::fpenv::Restore guard;
-    auto* array = reinterpret_cast<PyArrayObject*>(cotangent.get());
-    // Data is read only when the array is zero-dimensional, so a wrongly shaped cotangent is never
-    // dereferenced; otherwise a holds a placeholder 0.0.
-    const double a = PyArray_NDIM(array) == 0 ? *static_cast<const double*>(PyArray_DATA(array)) : 0.0;
-    // An array of shape (1,) is rejected too, so only a finite 0-d cotangent passes.
-    if (PyArray_NDIM(array) != 0 || !std::isfinite(a)) context::raise_cotangent_error({});
+    const double a = scalar_cotangent(cotangent);
     auto [g, gk] = context::detached([&] { return residual.pullback(a); });
-    Ref out = check(PyTuple_New(2));
     // owned_matrix hands the operator gradient g to NumPy, and the two ks gradients are copied
     // into a two-element vector.
-    PyTuple_SET_ITEM(out.get(), 0, convert::owned_matrix(std::move(g)).release());
-    PyTuple_SET_ITEM(out.get(), 1, records::vector_array(std::vector<double>{gk[0], gk[1]}).release());
-    return out.release();
+    Ref operator_gradient = convert::owned_matrix(std::move(g));
+    Ref ks_gradient = records::vector_array(std::vector<double>{gk[0], gk[1]});
+    return records::pair(std::move(operator_gradient), std::move(ks_gradient)).release();
   });
 }
 
